The Simple Regression window can save its points to a comma-separated file, but it cannot read one back, so a saved or spreadsheet table has to be retyped pair by pair. Please add a Load Data… button that fills the table from such a file. A heading line and blank lines are skipped. When there are more rows than the table holds, the first ones are loaded and the user is told. A file without any X, Y pair leaves the table alone and says so. After a load, the old coefficients and plot are cleared, and predicting and saving wait for the next calculation.

The calculator's data goes only one way. The save button calls `Export`, which asks for a path with `rt::SaveFilePanel` and writes `RegressionCsv()` there. `OnButton` has no counterpart that reads a file. A user who saved twenty pairs last week, or who has them in a spreadsheet, has to type up to forty numbers again, and each one is a chance for a slip that the fit then absorbs silently.

The format to read is already settled by what the program writes: the line "X value,Y value", then one line per point with X before Y, each line ended by CR alone. The numbers are written with enough digits to read back as the same double, with a blank in the sign place. The reader must therefore accept a lone CR as a line end. Spreadsheets write LF or CR LF, so I cut at either character and skip blank lines, which makes the empty piece between CR and LF harmless.

The main design choice is whether to load into `SimpleRegressionDataArray` or into the fields. I choose the fields. `ReadEntry` already defines what a typed text means, and the calculation reads the table's fields and names the rows it leaves out. If the file's texts go into the fields exactly as they stand, a loaded row is treated just like a typed one, and a bad cell stays on screen where the user can correct it. Writing the array directly would need a second set of rules for bad cells, and the next calculation would overwrite it from the fields anyway.

Take a saved file holding the points (1, 2) and (2460000.1, -0.5). Its text is the heading, then " 1, 2", then " 2460000.1,-0.5". With the present code there is no button to hand it to. With the new code the heading is dropped because neither of its columns starts with a number. Row 1 then receives " 1" and " 2", row 2 receives " 2460000.1" and "-0.5", and the other eighteen rows are blanked. No number is rounded on the way, because the text is never converted and formatted again.

The heading rule needs some care. Only the first line that is not blank can be a heading, and only when both columns are blank or words. A first line "n/a,3.5" is a row with a fault, not a heading, so it goes into the table. A number too large to hold, such as 1e999, is also data rather than a word, so it does not turn its line into a heading either. A line of words further down is kept as a row, since dropping it quietly would hide a problem in the file.

Spreadsheets add two more details. Some of them put a UTF-8 byte order mark at the start of the file, and without a heading line that mark would turn the first X into something that is not a number, so I strip it. They can also write more than two columns, or trailing commas on empty lines. The reader takes the first two columns and ignores the rest, and a line whose first two columns are blank is skipped.

The table has `kRows` rows, which is 20. A file may hold more, and cutting it off silently would give a fit of part of the data that looks like a fit of all of it. With 23 data rows, the first 20 go into the table and the `kLeftOut` field says "The file has 23 rows; the first 20 are in the table." That field is the right place, because it already carries the message about rows that are not in the fit. When everything fits, it is blanked, so an old message about the previous table does not linger.

A wrong file is the likeliest mistake, and it must not cost the user the table they have. So nothing is written to the rows until at least one line of the file holds two numbers. A text such as "hello" gives no rows at all, a binary file most probably gives no pair, and both end with "Nothing loaded: no row of the file has an X and a Y." while the entries stay. A cancelled panel returns without doing anything, as `Export` does.

A file that cannot be read is a different case, and `Export` already reports a failed write with `rt::ReportError(-36)`, an I/O error. I use the same code for a failed read. I read in blocks with `std::ifstream::read` and check `bad()` at the end, rather than building the string from stream-buffer iterators. A path that opens but cannot be read, such as a directory, then ends as a failed stream and not as an exception passing through the window's loop.

Once the table has been replaced, the coefficients on screen belong to other data. Leaving "Predict Y from X" enabled would compute from the old line beside the new points. The present `ShowNoFit` already blanks b and c, dims both prediction buttons and erases the plot, but it also writes a "no result" reason into the a field with the refusal buzz. A successful load is not a refusal, so I split the shared parts into `ErasePlot` and `ClearFit`. `ShowNoFit` calls both and then `ShowNoResult`, and the load calls both and blanks a itself.

`ErasePlot` keeps the `plotOpen` test and also asks `rt::WindowExists(kRegressionPlotWindow)`. The load gives a new moment at which the plot may be erased, and the user may have closed the plot window by then. Drawing with a missing output window could paint somewhere else, so returning early is the safe answer for both callers. Whether `plotOpen` should itself be reset when the plot is closed is a separate question, which I leave aside.

Saving needs the same thought. `Export` writes the points of the last calculation, not the current texts of the fields. Directly after a load, that would be the previous table, and a user who loads a file and then saves would get different data from what the window shows. I therefore dim the save button on a load. It starts dimmed when the window is built, and the calculation should enable it again as it does the first time. I do not calculate automatically, because the user may want to choose the model or correct a row first.

For the layout, the bottom row has room between the save button, which ends at 250, and Done, which starts at 400. The new button goes from 265 to 375 on the same line and has the same width as the save button. It is enabled from the start, because loading needs no earlier calculation. Its number, 64, comes just before the save button's 65, and the existing button numbers do not move.

A test should queue a panel answer and check a round trip: save a table, change it, load the file, and compare the field texts and the fit. Further cases are CR LF line ends, a file without a heading, one with 23 rows, one with no pair, and a missing path. After a good load it should find a, b and c blank and the predict and save buttons in state 0, and after a refused file it should find the entries and those buttons as they were.

@@ -1,8 +1,12 @@
 #include "calculators/regression.h"
 
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculators/frame.h"
 #include "calculators/regression_export.h"
@@ -22,7 +26,7 @@
 namespace {
 
 constexpr int16_t kLinear = 1, kPolynomial = 2, kHelp = 3, kCalculate = 10, kPredictY = 11, kPredictX = 12,
-                  kSave = 65, kDone = 66;
+                  kLoad = 64, kSave = 65, kDone = 66;
 constexpr int16_t kHelpTopic = 191;
 constexpr int16_t kEquation = 62, kSquare = 63, kCaution = 60, kLeftOut = 59;
 constexpr int16_t kA = 51, kB = 56, kCLabel = 57, kC = 58, kX = 41, kY = 46;
@@ -96,6 +100,7 @@
   rt::SetEditColors(kLeftOut, RGBColor{65535, 0, 0}, kThemeBackground);
   rt::NewControl(kHelp, rt::ControlType::PushButton, "?", {20, 488, 50, 510}, 1);
   rt::NewControl(kSave, rt::ControlType::PushButton, "Save Data\xC9", {140, 488, 250, 510}, 0);
+  rt::NewControl(kLoad, rt::ControlType::PushButton, "Load Data\xC9", {265, 488, 375, 510}, 1);
   rt::NewControl(kDone, rt::ControlType::PushButton, "Done", {400, 488, 500, 510}, 1);
 }
 
@@ -148,6 +153,69 @@
                    discriminant < 0 ? "the curve never reaches this Y" : kOutOfRangeReason);
   } else {
     ShowPrediction(w, kX, (y - a) / b, b == 0 ? "the line is flat" : kOutOfRangeReason);
+  }
+}
+
+// One row of a file of points: the texts of its first two columns, as they stand.
+struct FileRow {
+  std::string x, y;
+};
+
+// The whole file, or nothing when it cannot be opened or read.
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
+FileRow SplitRow(std::string_view line) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return {std::string(line), ""};
+  const std::string_view rest = line.substr(comma + 1);
+  return {std::string(line.substr(0, comma)), std::string(rest.substr(0, rest.find(',')))};
+}
+
+// The rows of a comma-separated file whose lines end with CR, LF or both. Blank lines
+// are skipped, and so is a heading: a first line with no number in either column.
+std::vector<FileRow> FileRows(std::string_view bytes) {
+  const auto words = [](EntryKind k) { return k == EntryKind::Blank || k == EntryKind::NotANumber; };
+  // The byte order mark some spreadsheets write is no part of the first X.
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  std::vector<FileRow> rows;
+  bool first = true;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    const FileRow row = SplitRow(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    const EntryKind x = ReadEntry(row.x).kind, y = ReadEntry(row.y).kind;
+    if (x == EntryKind::Blank && y == EntryKind::Blank) continue;
+    const bool heading = first && words(x) && words(y);
+    first = false;
+    if (!heading) rows.push_back(row);
+  }
+  return rows;
+}
+
+// True when at least one row holds two numbers.
+bool HasPoint(const std::vector<FileRow>& rows) {
+  for (const FileRow& row : rows) {
+    if (ReadEntry(row.x).kind == EntryKind::Number && ReadEntry(row.y).kind == EntryKind::Number) return true;
+  }
+  return false;
+}
+
+// Puts the first rows into the table's fields as if typed, and blanks the rest.
+void FillTable(const std::vector<FileRow>& rows) {
+  for (int16_t i = 1; i <= kRows; ++i) {
+    const auto r = static_cast<std::size_t>(i - 1);
+    const FileRow row = r < rows.size() ? rows[r] : FileRow{" ", " "};
+    SetFieldText(static_cast<int16_t>(100 + i), row.x);
+    SetFieldText(static_cast<int16_t>(200 + i), row.y);
   }
 }
 
@@ -202,20 +270,30 @@
   return n;
 }
 
+// Erases the plot, when there is one, and has its texts say why.
+void ErasePlot(const Window& w, const std::string& why) {
+  if (!w.plotOpen || !rt::WindowExists(kRegressionPlotWindow)) return;
+  rt::SetOutputWindow(kRegressionPlotWindow);
+  ClearRegressionPlot(why);
+  rt::FlushWindow();
+  rt::SetOutputWindow(kCalculatorWindow);
+}
+
+// Nothing to predict from: b and c blank, the predictions dimmed. What the a field
+// says is the caller's.
+void ClearFit() {
+  SetFieldText(kB, " ");
+  SetFieldText(kC, " ");
+  rt::SetControlState(kPredictY, 0);
+  rt::SetControlState(kPredictX, 0);
+}
+
 // A table that gives no line: no coefficients to show or predict from, and the a
 // field saying why, with the buzz. A plot of too few points is erased.
 void ShowNoFit(Window& w, const std::string& why, bool erasePlot) {
-  if (w.plotOpen && erasePlot) {
-    rt::SetOutputWindow(kRegressionPlotWindow);
-    ClearRegressionPlot(why);
-    rt::FlushWindow();
-    rt::SetOutputWindow(kCalculatorWindow);
-  }
-  SetFieldText(kB, " ");
-  SetFieldText(kC, " ");
+  if (erasePlot) ErasePlot(w, why);
+  ClearFit();
   ShowNoResult(kA, why);
-  rt::SetControlState(kPredictY, 0);
-  rt::SetControlState(kPredictX, 0);
 }
 
 void Calculate(Window& w) {
@@ -254,6 +332,34 @@
   rt::SetControlState(kPredictX, 1);
 }
 
+// Fills the table from a comma-separated file, such as one Export wrote. A file that
+// cannot be read or holds no point leaves the table and the fit as they were.
+void Load(Window& w) {
+  const auto path = rt::OpenFilePanel("File of regression data");
+  if (!path) return;
+  const auto bytes = FileBytes(*path);
+  if (!bytes) {
+    rt::ReportError(-36);  // an I/O error
+    return;
+  }
+  const std::vector<FileRow> rows = FileRows(*bytes);
+  if (!HasPoint(rows)) {
+    SetFieldText(kLeftOut, "Nothing loaded: no row of the file has an X and a Y.");
+    return;
+  }
+  FillTable(rows);
+  const bool tooMany = rows.size() > static_cast<std::size_t>(kRows);
+  SetFieldText(kLeftOut, tooMany ? Str255("The file has " + std::to_string(rows.size()) + " rows; the first " +
+                                          std::to_string(kRows) + " are in the table.")
+                                 : Str255(" "));
+  // The last fit and the points to save are those of the table just replaced.
+  ErasePlot(w, "new data; not calculated yet");
+  ClearFit();
+  SetFieldText(kA, " ");
+  rt::SetControlState(kSave, 0);
+  ActivateField(101);
+}
+
 // The points of the last calculation; a failed write leaves the file as it was.
 void Export() {
   const auto path = rt::SaveFilePanel("File for regression data", "Regression data.csv");
@@ -281,6 +387,9 @@
       break;
     case kPredictX:
       PredictX(w);
+      break;
+    case kLoad:
+      Load(w);
       break;
     case kSave:
       Export();
